The delegation list tests promise more than they check. The boundary case meant to show that an empty end date stops at the end of 2040 would pass even with no such limit. After an accepted overwrite, the DatiCF file only has to differ from the old one, so an empty or missing file passes, and a newly created file is never read back. The rows behind the printed list are not tested directly either. Please pin down both open-date limits, which flows get a DatiCF line, the written bytes, a failed write, and the selection, name and order of the printed rows.

The comments in this test class state rules that its checks do not fully enforce. The opening comment speaks of the DatiCF file byte for byte and says that it is written whole. What I find near the window commands, however, is a comparison that only asks whether the old text is still there. I want the checks to be as strict as those words, without asking the program for any new behaviour.

The clearest case is the last row of `delegaInVigore_data`. It gives a start of 1 January 2041 and an empty end, expects false, and its comment says that the empty end stands for 31/12/2040. But `delegaInVigore` always judges the dates of a row on `Oggi`, which is 20 March 2024. A delegation that starts in 2041 is not in force in 2024 whatever its end is, so the start alone decides the result.

If the empty end had no limit at all, that row would therefore still return false and pass. The rule has to be asked about on a day around the limit itself. With both dates empty, 31 December 2040 must give true and 1 January 2041 must give false. Only the second of these separates a limited end from an unlimited one, and the first shows that the last day is included.

The lower limit is half covered. The test body checks that two empty dates are not in force on 31 December 2017, but nothing asks about 1 January 2018, the first day on which an empty start counts. That check also sits outside the table, so it is repeated for every row. I make the day to judge a column, turn the fixed check into a row, and add its neighbour. The existing cases keep `Oggi` and their expected results, including the 2041 start, which I keep under a name that says what it really shows.

The second weakness is in `sovrascrittura`. It compares `leggi(...) == "vecchio"` with `!sovrascritto`. After a Yes answer, both sides are false as soon as the file holds anything else. `leggi` returns an empty array for a file that cannot be opened, so a deleted file or one cut to zero bytes satisfies the check just as well as a correct list does.

Take the Yes row with an empty file left on disk. Under the present comparison, an empty array is not equal to "vecchio", the expected value is false, and the test passes. If the bytes are compared with the expected text instead, the empty array differs from the declaration, the root and the single line for "Alfa", and the test fails. For the No row the expected bytes are exactly "vecchio", which is as strict as before.

`elencoXml` has the same gap for a new file: it checks that the file exists and that the success message names it, but it never opens it. The company entered there is "Alfa" with the code 01234567897, so the whole content is known. I compare it as well, and a command that announces success over a wrong file no longer passes.

Both places need the same frame around their lines, so I add a small helper, `testoAtteso`, which puts given lines between the declaration and the closing root with CR LF endings. I write that frame out literally rather than call `TestoDatiCF` to produce the expectation. Comparing the file with the builder's own output would show that the two agree, but not that either is right.

For the choice of lines I prefer one condition per row. I build a `FlussoConDelega` in memory, give it the client as origin and SdI as destination, and let each row change one thing: a last day that is today, an end yesterday, a start tomorrow, another destination, or another origin. The expected text has either one line or none. The company carries two names, "Primo nome" and "Secondo nome", so the rows that produce a line also pin which name wins when both are filled. I leave suspension out of this table, because the register already drops suspended flows and it still has to be checked whether the text builder tests that itself.

`ScriviDatiCF` deserves a direct test because the window can show only part of its contract. Writing a short text over a longer one reveals any leftover tail of the old file, and listing the folder afterwards reveals a temporary file under any name. For the failure I put a non-empty folder at the target path, since no file can be renamed over it, and I expect false with the folder intact. A path in a missing folder would be a weaker choice, because a writer could legitimately create that folder.

The printed list is read back from its PDF in `stampa`, which is the right check for layout but an awkward place to study selection and sorting. `LeggiElenco` returns the rows directly. I enter three companies in the order Beta, Gamma, Alfa, with second names Mu, Delta and Zeta. A client on the fixture's default program must read Delta, Mu, Zeta, while a client on any other program must read Alfa, Beta, Gamma. Neither order is the order of entry, so a missing sort or a sort on the wrong name shows at once.

The same test adds a suspended flow, a flow that ended yesterday and a flow of another client number, none of which may produce a row. The flow of the other number is dated 19 March, later than the 15 March that must come out as the last update, so mixing up the numbers changes the date too. I do not add a future flow of C001 here, because whether its start counts towards the last update is not something I want to settle in a test.

The ended flow is stored through `SalvaFlusso`, with the values read as the second argument. This uses the register's own fields instead of relying on a column name for the expiry date. Finally, I check the two cases without a last update: a single undated flow, which gives one row and an invalid date, and a number without flows, which gives no rows and an invalid date.

All of this stays within the test class. The new functions need their slot declarations, and `QDir` and `QTemporaryDir` get their own includes. The comment on the period must also change, because it points to a limit in the last row and another in the test body. The main point to verify when the tests run is that the written file begins directly with the declaration, since the byte comparisons would also expose a leading byte order mark.

@@ -1,6 +1,7 @@
 // The delegation lists of a client number: the DatiCF file byte for byte
 // (which flows, names made safe, never an empty name), written whole and only
-// after the overwrite question; the printed list read back from its PDF
+// after the overwrite question; the rows of the printed list (which flows, by
+// which name, in what order) and the list read back from its PDF
 // (landscape A4, title, last update, rows with their dates, footer on every
 // page, the 24th company on page 2); the lookup of client numbers.
 #include "support/FinestraDiProva.h"
@@ -17,8 +18,10 @@
 #include "support/StampaDiProva.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -36,6 +39,16 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The DatiCF text that holds exactly these lines, written out here and not taken from the builder
+// under test.
+QString testoAtteso(const QStringList &righe)
+{
+    QString testo = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DatiCF>\r\n");
+    for (const QString &riga : righe)
+        testo += riga + QStringLiteral("\r\n");
+    return testo + QStringLiteral("</DatiCF>\r\n");
 }
 
 } // namespace
@@ -53,10 +66,16 @@
     void delegaInVigore_data();
     void delegaInVigore();
     void datiCF();
+    void righeDatiCF_data();
+    void righeDatiCF();
+    void scriviDatiCF();
     void elencoXml_data();
     void elencoXml();
     void sovrascrittura_data();
     void sovrascrittura();
+    void leggiElenco_data();
+    void leggiElenco();
+    void leggiElencoSenzaDate();
     void stampa();
     void stampaSenzaDeleghe();
     void numeriRegistrazione();
@@ -118,32 +137,35 @@
 }
 
 // Both ends of the period are included: a delegation that starts today or ends today is in force,
-// one that starts tomorrow or ended yesterday is not. An empty date leaves its side open, within
-// the limits tested in the last row and in the test itself.
+// one that starts tomorrow or ended yesterday is not. An empty start stands for 01/01/2018 and an
+// empty end for 31/12/2040: the last four rows ask about the days on both sides of each limit.
 void TestElenchiDeleghe::delegaInVigore_data()
 {
     QTest::addColumn<QDate>("inizio");
     QTest::addColumn<QDate>("fine");
+    QTest::addColumn<QDate>("giorno");
     QTest::addColumn<bool>("valida");
-    QTest::newRow("senza date") << QDate() << QDate() << true;
-    QTest::newRow("da oggi") << Oggi << QDate() << true;
-    QTest::newRow("da domani") << Oggi.addDays(1) << QDate() << false;
-    QTest::newRow("fino a oggi") << QDate() << Oggi << true;
-    QTest::newRow("finita ieri") << QDate() << Oggi.addDays(-1) << false;
-    // The empty end stands for 31/12/2040.
-    QTest::newRow("dopo il 2040, fine vuota") << QDate(2041, 1, 1) << QDate() << false;
+    QTest::newRow("senza date") << QDate() << QDate() << Oggi << true;
+    QTest::newRow("da oggi") << Oggi << QDate() << Oggi << true;
+    QTest::newRow("da domani") << Oggi.addDays(1) << QDate() << Oggi << false;
+    QTest::newRow("fino a oggi") << QDate() << Oggi << Oggi << true;
+    QTest::newRow("finita ieri") << QDate() << Oggi.addDays(-1) << Oggi << false;
+    QTest::newRow("solo oggi") << Oggi << Oggi << Oggi << true;
+    // Refused for its start alone; the limit of the empty end is tested by the last two rows.
+    QTest::newRow("inizio dopo il 2040") << QDate(2041, 1, 1) << QDate() << Oggi << false;
+    QTest::newRow("inizio vuoto, fine 2017") << QDate() << QDate() << QDate(2017, 12, 31) << false;
+    QTest::newRow("inizio vuoto, primo giorno") << QDate() << QDate() << QDate(2018, 1, 1) << true;
+    QTest::newRow("fine vuota, ultimo giorno") << QDate() << QDate() << QDate(2040, 12, 31) << true;
+    QTest::newRow("fine vuota, inizio 2041") << QDate() << QDate() << QDate(2041, 1, 1) << false;
 }
 
 void TestElenchiDeleghe::delegaInVigore()
 {
     QFETCH(QDate, inizio);
     QFETCH(QDate, fine);
+    QFETCH(QDate, giorno);
     QFETCH(bool, valida);
-    // The day to judge is the third argument, so the same function can be asked about today and,
-    // below, about a day in 2017.
-    QCOMPARE(ElenchiDeleghe::DelegaInVigore(inizio, fine, Oggi), valida);
-    // Before 2018 an empty start is not yet in force.
-    QVERIFY(!ElenchiDeleghe::DelegaInVigore(QDate(), QDate(), QDate(2017, 12, 31)));
+    QCOMPARE(ElenchiDeleghe::DelegaInVigore(inizio, fine, giorno), valida);
 }
 
 // Eight flows of seven companies are entered and four lines must come out. Left out are the one
@@ -182,6 +204,69 @@
              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DatiCF>\r\n</DatiCF>\r\n"));
 }
 
+// Which flows become a line, one condition at a time: each row after the first changes one thing in
+// a flow that belongs in the file, so a failure names the rule that broke.
+void TestElenchiDeleghe::righeDatiCF_data()
+{
+    QTest::addColumn<QDate>("inizio");
+    QTest::addColumn<QDate>("fine");
+    QTest::addColumn<int>("mittente");
+    QTest::addColumn<int>("destinatario");
+    QTest::addColumn<bool>("presente");
+    QTest::newRow("dal cliente a SdI") << QDate() << QDate() << TipoFlusso::Cliente << TipoFlusso::SdI << true;
+    QTest::newRow("fino a oggi") << QDate() << Oggi << TipoFlusso::Cliente << TipoFlusso::SdI << true;
+    QTest::newRow("finita ieri") << QDate() << Oggi.addDays(-1) << TipoFlusso::Cliente << TipoFlusso::SdI << false;
+    QTest::newRow("da domani") << Oggi.addDays(1) << QDate() << TipoFlusso::Cliente << TipoFlusso::SdI << false;
+    QTest::newRow("tra clienti") << QDate() << QDate() << TipoFlusso::Cliente << TipoFlusso::Cliente << false;
+    QTest::newRow("da SdI a SdI") << QDate() << QDate() << TipoFlusso::SdI << TipoFlusso::SdI << false;
+}
+
+void TestElenchiDeleghe::righeDatiCF()
+{
+    QFETCH(QDate, inizio);
+    QFETCH(QDate, fine);
+    QFETCH(int, mittente);
+    QFETCH(int, destinatario);
+    QFETCH(bool, presente);
+    // Made in memory: the text depends on the flows handed over and on the day, not on the tables.
+    FlussoConDelega f;
+    f.delega.identificativoFiscale = QStringLiteral("01234567897");
+    f.delega.partitaIva = f.delega.identificativoFiscale;
+    // With both names filled the first one is written.
+    f.delega.nominativo = QStringLiteral("Primo nome");
+    f.delega.nominativo2 = QStringLiteral("Secondo nome");
+    f.flusso.pathCartella = QStringLiteral("C001");
+    f.flusso.dataDelega = inizio;
+    f.flusso.scadenzaDelega = fine;
+    f.flusso.mittente = mittente;
+    f.flusso.destinatario = destinatario;
+    QStringList righe;
+    if (presente)
+        righe << QStringLiteral("<CF01234567897>Primo nome</CF01234567897>");
+    QCOMPARE(ElenchiDeleghe::TestoDatiCF({f}, Oggi), testoAtteso(righe));
+}
+
+void TestElenchiDeleghe::scriviDatiCF()
+{
+    const QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString file = cartella.filePath(QStringLiteral("C001.xml"));
+    const QString lungo = testoAtteso({QStringLiteral("<CF01234567897>Alfa</CF01234567897>")});
+    const QString corto = testoAtteso({});
+    QVERIFY(ElenchiDeleghe::ScriviDatiCF(file, lungo));
+    QCOMPARE(leggi(file), lungo.toUtf8());
+    // The shorter text goes over the longer one: nothing of the old file may remain after it.
+    QVERIFY(ElenchiDeleghe::ScriviDatiCF(file, corto));
+    QCOMPARE(leggi(file), corto.toUtf8());
+    // No temporary file stays behind, whatever its name.
+    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{QStringLiteral("C001.xml")});
+    // A folder that is not empty holds the place of the file: the writing must fail and say so.
+    const QString occupato = cartella.filePath(QStringLiteral("C002.xml"));
+    QVERIFY(QDir().mkpath(occupato + "/dentro"));
+    QVERIFY(!ElenchiDeleghe::ScriviDatiCF(occupato, corto));
+    QVERIFY(QDir(occupato + "/dentro").exists());
+}
+
 // The command "ElencoXml" on the flow selected in the list.
 void TestElenchiDeleghe::elencoXml_data()
 {
@@ -219,8 +304,12 @@
     QCOMPARE(m_h->messaggi.ultima().stile, int(tqSistema::vbInformation));
     // A refused program must leave no file behind, not even an empty one.
     QCOMPARE(QFile::exists(elenchi() + "C001.xml"), scritto);
-    if (scritto)
+    if (scritto) {
         QCOMPARE(m_h->messaggi.testi().first(), "File " + elenchi() + "C001.xml creato con successo!");
+        // The success announced is that of the right file, byte for byte.
+        QCOMPARE(leggi(elenchi() + "C001.xml"),
+                 testoAtteso({QStringLiteral("<CF01234567897>Alfa</CF01234567897>")}).toUtf8());
+    }
 }
 
 void TestElenchiDeleghe::sovrascrittura_data()
@@ -256,12 +345,72 @@
     // The second button, No, is the default, so pressing Enter by habit keeps the old file.
     QCOMPARE(m_h->messaggi.richieste().first().stile,
              int(tqSistema::vbYesNo + tqSistema::vbQuestion + tqSistema::vbDefaultButton2));
-    // Compares two truths: after No the old text must still be there (true and true), after Yes it
-    // must be gone (false and false).
-    QCOMPARE(leggi(elenchi() + "C001.xml") == "vecchio", !sovrascritto);
+    // After No the old bytes must still be there; after Yes the whole new list, so that an empty or
+    // a missing file does not pass for an overwritten one.
+    const QByteArray atteso =
+        sovrascritto ? testoAtteso({QStringLiteral("<CF01234567897>Alfa</CF01234567897>")}).toUtf8()
+                     : QByteArray("vecchio");
+    QCOMPARE(leggi(elenchi() + "C001.xml"), atteso);
     // Holds for both answers: neither a completed nor a declined writing may leave the temporary
     // file next to the list.
     QVERIFY(!QFile::exists(elenchi() + "C001.xml.tmp"));
+}
+
+// The rows of the printed list before they are printed. The program of the client decides which of
+// the two names is printed, and the rows are sorted by that name.
+void TestElenchiDeleghe::leggiElenco_data()
+{
+    // An empty program leaves the one that aggiungi() gives.
+    QTest::addColumn<QString>("programma");
+    QTest::addColumn<QStringList>("attesi");
+    QTest::newRow("secondo nome") << QString() << QStringList{"Delta", "Mu", "Zeta"};
+    QTest::newRow("primo nome") << "Altro" << QStringList{"Alfa", "Beta", "Gamma"};
+}
+
+void TestElenchiDeleghe::leggiElenco()
+{
+    QFETCH(QString, programma);
+    QFETCH(QStringList, attesi);
+    const auto campi = [&programma](AziendaDiProva::Riga riga) {
+        if (!programma.isEmpty())
+            riga.insert("SiglaProgramma", programma);
+        return riga;
+    };
+    // The order of entry is neither of the two orders expected.
+    const qint32 beta = azienda("22222222222", "Beta", campi({{"DataDelega", QDate(2024, 3, 15)}}), "Mu");
+    azienda("33333333333", "Gamma", campi({}), "Delta");
+    azienda("11111111111", "Alfa", campi({{"DataDelega", QDate(2024, 2, 1)}}), "Zeta");
+    // Three flows that give no row: suspended, of another number (with a later date, which must not
+    // become the last update of C001) and ended yesterday.
+    aggiungi(beta, campi({{"Sospensione", true}}));
+    aggiungi(beta, campi({{"PathCartella", "C002"}, {"DataDelega", Oggi.addDays(-1)}}));
+    ArchivioDeleghe a;
+    const FlussoDelega letto = a.LeggiFlusso(aggiungi(beta, campi({}))).value();
+    FlussoDelega finito = letto;
+    finito.scadenzaDelega = Oggi.addDays(-1);
+    a.SalvaFlusso(finito, letto);
+
+    const ElenchiDeleghe::Elenco elenco = ElenchiDeleghe::LeggiElenco(a, "C001", "Titolare", Oggi);
+    QStringList nomi;
+    for (const FlussoConDelega &riga : elenco.righe)
+        nomi << ElenchiDeleghe::NominativoStampato(elenco, riga);
+    QCOMPARE(nomi, attesi);
+    QCOMPARE(elenco.numero, QStringLiteral("C001"));
+    QCOMPARE(elenco.nominativoCliente, QStringLiteral("Titolare"));
+    QCOMPARE(elenco.ultimoAggiornamento, QDate(2024, 3, 15));
+}
+
+// Without a start date there is no last update, whether the number has a row or none.
+void TestElenchiDeleghe::leggiElencoSenzaDate()
+{
+    azienda("01234567897", "Alfa", {}, "Alfa");
+    ArchivioDeleghe a;
+    const ElenchiDeleghe::Elenco senzaDate = ElenchiDeleghe::LeggiElenco(a, "C001", "Titolare", Oggi);
+    QCOMPARE(senzaDate.righe.size(), 1);
+    QVERIFY(!senzaDate.ultimoAggiornamento.isValid());
+    const ElenchiDeleghe::Elenco vuoto = ElenchiDeleghe::LeggiElenco(a, "C999", "Titolare", Oggi);
+    QVERIFY(vuoto.righe.isEmpty());
+    QVERIFY(!vuoto.ultimoAggiornamento.isValid());
 }
 
 void TestElenchiDeleghe::stampa()
